The LibraryFile tests check the category tree and the written bytes, but leave other promises of the class unchecked. They do not look at which pictures are read back as checked, at reading twice into one object, or at who owns the categories once they are taken. Direct checks are also missing for replacing the file, refusing empty bytes, clearing leftover temporaries of a library with another name, and the name a backup gets, or its absence when the library is missing. Please cover these cases, since a mistake there could lose user data. The existing checks must stay.

The reading test compares one flat list per row: the status, followed by the lines that describe makes from the categories. That says nothing about pictures. A library also carries IMAGE elements, and LibraryFile offers their checked names through checkedImages(). If the reader ignored SELECTED on pictures, or returned them in another order, the "read" column would still match.

The exact-bytes test comes close to this without closing the gap. Its expected XML contains an IMAGE named "/a b.png" with SELECTED="1", and it reads those bytes, but it only asks for the status before it starts changing the categories. I add two questions there. uncompress() must return the expected text from the same bytes, and checkedImages() must hold exactly "/a b.png".

For the reading test I consider a separate column for pictures. A new column needs a value in each row, and most rows have no picture, so that would be mostly empty lists. Appending the checked pictures to the existing list is simpler. Rows without pictures keep their expected value, and an unexpected picture shows up as a surplus line.

The new row uses three pictures after a category A. "/z & y.png" has SELECTED 1, "/off.png" has 0 and "/b.png" has 17. With the present comparison the actual list would be only the Ok status and "A 0", whatever the reader does with the pictures. With the new comparison it is the status, "A 0", "/z & y.png" and "/b.png". The names are deliberately not in alphabetical order, so a sorting reader fails, and the ampersand shows that the name is unescaped.

The second gap in the same function is that each row reads into a new LibraryFile. The class promises that a read replaces whatever an earlier read left, and a fresh object cannot test that. I therefore keep the fresh object and add a used one, which has already read a category "Earlier" and a checked picture "/earlier.png". Both then read the row's bytes and must give the same expected list.

The failing rows gain most from this. Take the empty file: the expected list holds only the NoData status. A reader that returned early without clearing would still pass on the fresh object, but on the used one it would give NoData followed by "Earlier 2" and "/earlier.png". I also compare status() with the value that read() returned, because callers may use either of them.

Writing pictures deserves its own round trip. The byte comparison passes a single checked picture to write(), so the unchecked state is not exercised there. I write one unchecked picture between two checked ones, one of which has a non-ASCII letter, an ampersand and quotes in its name. Reading the result back must list only the two checked names, in the order given, and leave the category tree as it was.

Ownership needs a different kind of check. categories() are owned by the LibraryFile until takeCategories() hands them over, and reading a deleted item may appear to work by luck. MessageItem is a QObject, so a QPointer tells reliably whether an item still lives. The test takes category A, reads B and then C into the same object, and lets the object go out of scope. A must survive with its subcategory, while B must be gone after the third read and C after the object is destroyed.

On the saving side, the size loop checks save() for XML of exactly MaxTextSize characters and for one more. compressXml() has the same bound but reports it with empty bytes, so I ask it in the same loop: the result is empty only when excess is 1. This costs additional compression of a large text, but the filler is a single repeated letter, so I accept that.

The refusal of empty bytes by saveAtomically() is what keeps the old library when compression has produced nothing. I test it directly: a missing file reads as no bytes and as NoData, two libraries are saved one after the other, and then an empty save must return false and leave the second library in place. The folder must contain only messages.dat afterwards, which also catches a temporary left beside it. I do not check the text in the optional error argument, because the interface does not say what a refusal puts there.

For leftover temporaries I call removeLeftoverTemporaries() with a library named other.dat. If the function assumed the name messages.dat, it would delete the wrong file, so a file messages.dat.a1B2c3 must stay in this folder. The two matching files, with the suffixes ZZZZZZ and a1B2c3, must be returned as paths and be gone. The five-character suffix and the legacy copy stay, and a second call returns nothing. I sort the returned paths, since no order is promised.

The backup test currently passes the two returned names straight into the loop that reads the contents. It proves that two new files hold the right bytes, but a wrong name format would go through. I keep the two names in a list and require each to be the library path followed by ".unreadable-", eight digits, a hyphen, six digits and optionally a hyphen with a number. The contents comparison then runs over the same files as before.

A backup of a missing library belongs in that test too. The call must return an empty name, and I place it before the final count of five files, so a stray empty copy would make the count fail. The explanation next to that count stays correct, because the missing library adds no file.

I leave the built-program test alone. How the program treats picture names whose files do not exist is a matter of its start-up code, and guessing at it would make a fragile expectation. The new checks instead follow from what LibraryFile's interface states. The comment at the top gets the new topics, and the comment on the "read" column now mentions the pictures, since the old wording would be false.

@@ -1,6 +1,7 @@
 /*
  * Tests LibraryFile at the byte level (exact written bytes, the size bound, read statuses for
- * broken or forged streams, backup names), then the built program end to end. The end-to-end test
+ * broken or forged streams, checked pictures, ownership of the categories, replacing the file,
+ * leftover temporaries, backup names), then the built program end to end. The end-to-end test
  * checks which files in the data folder survive a run and what library is left. describe flattens
  * a tree into "text state" lines, and library wraps an XML body into a compressed library file.
  */
@@ -43,6 +44,9 @@
             "    <IMAGE NAME=\"/a b.png\" SELECTED=\"1\"/>\n</GROUPS>\n";
         LibraryFile file;
         QCOMPARE(file.read(qCompress(expected, -1)), LibraryFile::Ok);
+        // The same bytes give back their text and the one checked picture.
+        QCOMPARE(LibraryFile::uncompress(qCompress(expected, -1)), expected);
+        QCOMPARE(file.checkedImages(), QStringList{"/a b.png"});
         // Partly checked is written as not selected; control characters and stray surrogates are left out.
         file.categories().first()->setCheckState(Qt::PartiallyChecked);
         // The control character and the lone low surrogate must vanish, leaving "a>b" as in the
@@ -60,6 +64,8 @@
             // Both saves go to the same path, so the refused second save must leave the first file
             // in place.
             QCOMPARE(LibraryFile::save(QDir::home().filePath("large.dat"), xml), excess == 0);
+            // The compression alone reports the same bound with empty bytes.
+            QCOMPARE(LibraryFile::compressXml(xml).isEmpty(), excess == 1);
         }
         // The file left behind is the accepted one, whose length header declares exactly the
         // bound.
@@ -69,7 +75,7 @@
     void readsTree_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QStringList>("read"); // the status, then the tree
+        QTest::addColumn<QStringList>("read"); // the status, the tree, then the checked pictures
         const QString ok = QString::number(LibraryFile::Ok), noData = QString::number(LibraryFile::NoData);
         const QByteArray one = library("<CATEGORY/>");
         // Replaces the four-byte length header of a valid one-category stream, leaving the
@@ -82,6 +88,11 @@
             << library("<CATEGORY NAME='A' SELECTED='17'><MESSAGE TEXT='x'/><SUBCATEGORY NAME='S'/></CATEGORY>"
                        "<CATEGORY NAME='B'><MESSAGE TEXT='m' SELECTED='yes'/><SUBCATEGORY NAME='T'/></CATEGORY>")
             << QStringList{ok, "A 2", "  S 0", "    m 0", "B 0", "  T 0"};
+        // Only a non-zero SELECTED counts, and the names keep the order of the file.
+        QTest::newRow("checked pictures")
+            << library("<CATEGORY NAME='A'/><IMAGE NAME='/z &amp; y.png' SELECTED='1'/>"
+                       "<IMAGE NAME='/off.png' SELECTED='0'/><IMAGE NAME='/b.png' SELECTED='17'/>")
+            << QStringList{ok, "A 0", "/z & y.png", "/b.png"};
         QTest::newRow("no CATEGORY") << library("") << QStringList(QString::number(LibraryFile::NoCategory));
         // Categories read before the XML error are still returned along with the XmlError status.
         QTest::newRow("bad XML") << library("<CATEGORY NAME='A'/><CATEGORY")
@@ -97,9 +108,54 @@
     void readsTree()
     {
         QFETCH(QByteArray, bytes);
-        LibraryFile file;
-        const int status = file.read(bytes);
-        QTEST(QStringList(QString::number(status)) + describe(file.categories()), "read");
+        const QByteArray earlier = library("<CATEGORY NAME='Earlier' SELECTED='1'/>"
+                                           "<IMAGE NAME='/earlier.png' SELECTED='1'/>");
+        // A used object must read like a new one: nothing of its earlier library may show.
+        LibraryFile fresh, used;
+        QCOMPARE(used.read(earlier), LibraryFile::Ok);
+        QCOMPARE(used.checkedImages(), QStringList{"/earlier.png"});
+        for (LibraryFile *file : {&fresh, &used}) {
+            const int status = file->read(bytes);
+            QCOMPARE(int(file->status()), status);
+            QTEST(QStringList(QString::number(status)) + describe(file->categories()) + file->checkedImages(), "read");
+        }
+    }
+
+    void picturesRoundTrip()
+    {
+        LibraryFile source, file;
+        QCOMPARE(source.read(library("<CATEGORY NAME='A' SELECTED='1'/>")), LibraryFile::Ok);
+        const QList<LibraryFile::Image> images = {{"/z.png", true}, {"/off.png", false}, {"/ä & \"b\".png", true}};
+        QCOMPARE(file.read(LibraryFile::write(source.categories(), images)), LibraryFile::Ok);
+        const QStringList checked = {"/z.png", "/ä & \"b\".png"};
+        QCOMPARE(file.checkedImages(), checked);
+        QCOMPARE(describe(file.categories()), describe(source.categories()));
+    }
+
+    void takenCategoriesOutliveTheFile()
+    {
+        QList<MessageItem *> taken;
+        // Guarded pointers show which items still live without touching deleted ones.
+        QPointer<MessageItem> first, replaced, last;
+        {
+            LibraryFile file;
+            QCOMPARE(file.read(library("<CATEGORY NAME='A' SELECTED='1'><SUBCATEGORY NAME='S'/></CATEGORY>")),
+                     LibraryFile::Ok);
+            taken = file.takeCategories();
+            first = taken.first();
+            QVERIFY(file.categories().isEmpty());
+            QCOMPARE(file.read(library("<CATEGORY NAME='B'/>")), LibraryFile::Ok);
+            replaced = file.categories().first();
+            QCOMPARE(file.read(library("<CATEGORY NAME='C'/>")), LibraryFile::Ok);
+            // B was never taken, so the next read deletes it.
+            QVERIFY(replaced.isNull());
+            last = file.categories().first();
+        }
+        QVERIFY(last.isNull());
+        QVERIFY(!first.isNull());
+        const QStringList tree = {"A 2", "  S 0"};
+        QCOMPARE(describe(taken), tree);
+        qDeleteAll(taken);
     }
 
     void backupsNeverOverwrite()
@@ -112,15 +168,58 @@
         const QStringList files = {path, path + now.toString(stamp), path + now.addSecs(1).toString(stamp)};
         for (const QString &file : files)
             QVERIFY(writeFile(file, file.toUtf8()));
+        const QStringList backups = {LibraryFile::backupUnreadable(path), LibraryFile::backupUnreadable(path)};
+        // The library's path, the time stamp and, when that name is taken, a number.
+        const QRegularExpression suffix("^\\.unreadable-\\d{8}-\\d{6}(-\\d+)?$");
+        for (const QString &backup : backups)
+            QVERIFY2(backup.startsWith(path) && backup.mid(path.size()).contains(suffix), qPrintable(backup));
         QStringList contents;
-        for (const QString &file :
-             files + QStringList{LibraryFile::backupUnreadable(path), LibraryFile::backupUnreadable(path)})
+        for (const QString &file : files + backups)
             contents << readFile(file);
         // Existing files keep their bytes, and each of the two new backups holds the library's
         // content, which is its own path.
         QCOMPARE(contents, files + QStringList({path, path}));
+        // A missing library gives no name, and the count below shows that it leaves no file either.
+        QVERIFY(LibraryFile::backupUnreadable(dir.filePath("missing.dat")).isEmpty());
         // Three files plus two backups means the two calls never chose the same name.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 5);
+    }
+
+    void emptyBytesNeverReplaceTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("messages.dat");
+        // A file that is not there yet reads as no bytes, and those as no data.
+        QCOMPARE(LibraryFile::readFileBytes(path), QByteArray());
+        LibraryFile file;
+        QCOMPARE(file.read(LibraryFile::readFileBytes(path)), LibraryFile::NoData);
+        const QByteArray first = library("<CATEGORY NAME='First'/>"), second = library("<CATEGORY NAME='Second'/>");
+        for (const QByteArray &bytes : {first, second}) {
+            QVERIFY(LibraryFile::saveAtomically(path, bytes));
+            QCOMPARE(LibraryFile::readFileBytes(path), bytes);
+        }
+        QVERIFY(!LibraryFile::saveAtomically(path, QByteArray()));
+        QCOMPARE(readFile(path), second);
+        // Neither the saves nor the refusal leave a temporary beside the library.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"messages.dat"});
+    }
+
+    void removesTemporariesOfTheGivenLibrary()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("other.dat");
+        // The temporary of a library with another name is not this library's to remove.
+        const QStringList kept = {"messages.dat.a1B2c3", "other.dat", "other.dat.a1B2c", "other.dat.legacy"};
+        const QStringList temporaries = {path + ".ZZZZZZ", path + ".a1B2c3"};
+        for (const QString &name : kept)
+            QVERIFY(writeFile(dir.filePath(name), name.toUtf8()));
+        for (const QString &temporary : temporaries)
+            QVERIFY(writeFile(temporary, "partial"));
+        QStringList removed = LibraryFile::removeLeftoverTemporaries(path);
+        removed.sort();
+        QCOMPARE(removed, temporaries);
+        QCOMPARE(LibraryFile::removeLeftoverTemporaries(path), QStringList());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), kept);
     }
 
     void builtProgramKeepsItsLibrary_data()
